The recordings that the quick-look tests build have their profiles exactly one minute apart, and the only irregularity they can carry is a broken checksum. A gap in time therefore shows up in the file and window tests only beside damaged records. An instrument that simply pauses, with every record sound, is never tried there. Please let the test pattern contain a pause, and check that the loaded recording, its converted file and the window mark it as a gap in time, with no damage and no break in the measurement numbers. Existing recordings must stay as they are.

PatternRecording takes its time stamp straight from the loop index: the day is 1 + i / 1440, the hour i / 60 % 24 and the minute i % 60. Two neighbouring records are therefore always exactly one minute apart. The only other parameter besides the number of profiles is damaged_every, which breaks checksums. A caller has no means of asking for sound records with a longer interval between two of them.

This matters because the quick look distinguishes two kinds of gap. QuickLookColumn has measurement_gap for a number that does not follow its predecessor, and time_gap for a step beyond 1.5 times the usual one. When a damaged profile is dropped, the comment in the fixture tells us where the marks go, but such a file probably disturbs time and numbers together. A fault that lost time_gap on the way from a file to the window could then hide behind measurement_gap, because Gap() is true if either one is set.

A pause is the natural case that separates the two. All the records are there and sound, so nothing is dropped and the numbers run on, while one time step is much longer than the rest. It is also an ordinary thing for a recording to contain, and a user who looks at the strip should see an interruption without being told that the file is damaged.

I add the pause to PatternRecording instead of writing a second builder. The function already writes the known velocities and ByteArrayA values and seals each record, and a copy would have to keep all of that in step. A third parameter, pause_before, names the profile that follows the pause. It defaults to 0, which means no pause. Zero is free for that purpose, since a pause before the very first profile would only shift the start and leave no step to find. Calls that pass two arguments get the same bytes as before.

The length of the pause is a constant, kPauseMinutes, set to 30. A parameter for it would be one more number at each call without a second value to justify it. Thirty minutes is far beyond 1.5 times the usual minute, so the tests do not depend on the exact threshold. They are about whether a clear pause reaches each stage, and the threshold itself belongs to tests that feed the reduction directly.

Inside the loop I compute a minute first and build the date from it. The minute is the index, plus kPauseMinutes from pause_before onwards. Take index 122 of a recording of 200 profiles. At present it is stamped 02:02 on 1 March, whatever the caller wants. With pause_before at 122 its minute becomes 152, which gives 02:32, while index 121 remains at 02:01. With the default, index 122 still gives 02:02, and index 1500 still falls on 2 March at 01:00.

The step across the pause is therefore 31 minutes, not 30, because the usual minute is still part of it. That makes 1860 seconds, and I write the expectation as (kPauseMinutes + 1) * 60 so that the origin of the number can be read. The comment on the date has to change too: its limit of 44640 was stated in profiles, which holds only while one profile means one minute. It becomes a limit in minutes with the pause counted in.

The choice of 122 as the profile after the pause is deliberate. With room for 800 columns each of the 200 profiles has its own, so the mark must be in column 122. With room for 64, two profiles per column would need 100 columns, so it takes four per column and gives 50. Profile 122 then falls into column 30, which holds profiles 120 to 123, and the pause lies inside that column instead of at its edge. The largest step within a column has to survive the merging for the mark to appear, and a multiple of four would have tested only the step into a column.

For the recording I compare the whole set of gap columns, so a stray mark elsewhere fails as well, and I require the set of damaged columns to be empty. I also look at time_gap and measurement_gap separately on the column after the pause, since Gap() alone would not say which of them was responsible. UsualStep must remain at 60: the single long step is one among 199, and the usual step is the median of them.

The converted file deserves its own test because it is read by a different path: Converter writes the output and the loader then opens it without a walk of the original records. There I check the same marks, and also that first_measurement after the pause is one more than last_measurement before it. That states directly that the numbering goes on across the pause. I rely here on the converter numbering records by count and not by time, which is probably so, given that its header describes a running MeasurementCount.

In the window the two rows of the strip are what the user sees. The test walks over all columns and requires the gap colour at the centre of column 122 and at no other column's centre, and it requires the damage colour at none. It also reads the picture at column 122, cell 1, beam 1, where the text must be "2026-03-01 02:32:00, cell 1, beam 1: Velocity 10". This shows that the time under the pointer is the recorded one and not one interpolated from the column's position.

I leave the wording of the readout over the gap row unchecked, because I would be fixing a text that these tests have no other reason to know. The fixture gets PausedRecording next to Recording, so the three tests share one file layout and one position. It writes under a name of its own, which keeps the two recordings and their converted files apart if a later test needs both in the same folder.

@@ -34,11 +34,14 @@
 // colour scales.
 constexpr int kBeams = 3;
 constexpr int kCells = 20;
+// What a pause adds to the usual minute between two profiles.
+constexpr int kPauseMinutes = 30;
 
 // Velocity = cell number x 10 (beam 2 negative), ByteArrayA = cell number
-// x 5 + beam; profiles one minute apart; every `damaged_every`th profile's
-// checksum broken.
-rec::Bytes PatternRecording(int profiles, int damaged_every) {
+// x 5 + beam; profiles one minute apart, with a pause of kPauseMinutes more
+// before profile `pause_before` (0: no pause); every `damaged_every`th
+// profile's checksum broken.
+rec::Bytes PatternRecording(int profiles, int damaged_every, int pause_before = 0) {
   rec::Recording r = rec::MakeRecording(2, kBeams, kCells, kProfileShort, 0);
   // The velocities start here as two-byte words, beam after beam, and the ByteArrayA bytes follow
   // right behind them. For 3 beams and 20 cells that is 120 bytes further on.
@@ -46,9 +49,11 @@
   for (int i = 0; i < profiles; ++i) {
     rec::ProfileSpec p;
     p.id = kProfileShort;
-    // The date is built from the index: profile 1500 falls on 2 March, 01:00. The day grows
-    // without a check, so the pattern suits at most 31 days, or 44640 profiles.
-    p.time = rec::ToBcd(2026, 3, 1 + i / 1440, i / 60 % 24, i % 60, 0);
+    // The date is built from the minute: without a pause, profile 1500 falls on 2 March, 01:00.
+    // The day grows without a check, so the pattern suits at most 31 days, or 44640 minutes, the
+    // pause included.
+    const int minute = i + (pause_before > 0 && i >= pause_before ? kPauseMinutes : 0);
+    p.time = rec::ToBcd(2026, 3, 1 + minute / 1440, minute / 60 % 24, minute % 60, 0);
     p.seed = static_cast<std::uint32_t>(i + 1);
     rec::Bytes record = rec::ProfileRecord(p);
     for (int b = 0; b < kBeams; ++b) {
@@ -200,6 +205,12 @@
   // damaged records lie before the profiles of positions 49, 98 and 147,
   // and after the last (195).
   std::string Recording() { return dir.Write("pattern.hbx", PatternRecording(200, 50)); }
+
+  // 200 sound profiles with a pause before the one of position 122.
+  static constexpr std::size_t kAfterPause = 122;
+  std::string PausedRecording() {
+    return dir.Write("paused.hbx", PatternRecording(200, 0, static_cast<int>(kAfterPause)));
+  }
 
   static QuickLookResult Load(const std::string& path, std::size_t capacity) {
     QuickLookLoader loader(path, {}, capacity);
@@ -233,6 +244,30 @@
   }
 }
 
+// No record is lost in a pause, so the gap is one in time alone.
+TEST_F(QuickLookFiles, PauseIsAGapInTimeWithoutDamage) {
+  const std::string path = PausedRecording();
+  for (const std::size_t capacity : {std::size_t{800}, std::size_t{64}}) {
+    const QuickLookResult result = Load(path, capacity);
+    ASSERT_TRUE(result.data);
+    const QuickLookData& d = *result.data;
+    EXPECT_EQ(result.checksum_failures, 0u);
+    EXPECT_EQ(d.Profiles(), 200u);
+    // With 64 columns there are 4 profiles in each, and the pause lies inside column 30, which
+    // holds profiles 120 to 123.
+    const std::uint64_t k = capacity >= 200 ? 1 : 4;
+    ASSERT_EQ(d.ProfilesPerColumn(), k);
+    EXPECT_TRUE(MarkedColumns(d, true).empty());
+    EXPECT_EQ(MarkedColumns(d, false), std::set<std::size_t>({kAfterPause / k}));
+    const QuickLookColumn& after = d.Column(kAfterPause / k);
+    EXPECT_TRUE(after.time_gap);
+    EXPECT_FALSE(after.measurement_gap);
+    // The usual minute comes on top of the pause.
+    EXPECT_EQ(after.largest_step, (kPauseMinutes + 1) * 60);
+    EXPECT_EQ(d.UsualStep(), 60);
+  }
+}
+
 TEST_F(QuickLookFiles, ConvertedFileShowsGapsAndDamage) {
   const std::string path = Recording();
   RecordingPrompt prompt;
@@ -266,6 +301,23 @@
   EXPECT_EQ(result.data->Profiles(), 195u);
   EXPECT_GT(result.problems, 0u);
   EXPECT_EQ(MarkedColumns(*result.data, true), std::set<std::size_t>({20}));
+}
+
+TEST_F(QuickLookFiles, ConvertedFileKeepsThePause) {
+  const std::string path = PausedRecording();
+  RecordingPrompt prompt;
+  Converter converter(prompt);
+  ASSERT_TRUE(converter.ConvertSelected({path}));
+  const QuickLookResult result = Load((dir.path() / "paused.adp").string(), 800);
+  ASSERT_TRUE(result.data);
+  const QuickLookData& d = *result.data;
+  ASSERT_EQ(d.Profiles(), 200u);
+  EXPECT_TRUE(MarkedColumns(d, true).empty());
+  EXPECT_EQ(MarkedColumns(d, false), std::set<std::size_t>({kAfterPause}));
+  EXPECT_TRUE(d.Column(kAfterPause).time_gap);
+  // The numbers go on across the pause.
+  EXPECT_EQ(d.Column(kAfterPause).first_measurement,
+            d.Column(kAfterPause - 1).last_measurement + 1);
 }
 
 TEST_F(QuickLookFiles, UnreadableFileGivesAMessage) {
@@ -385,6 +437,28 @@
   const QString readout = view->ReadoutAt(QPoint(view->ColumnCentreX(0), view->CellCentreY(0, 0)));
   EXPECT_EQ(readout.toStdString(),
             "2026-03-01 00:00:00 to 2026-03-01 00:03:00 (4 profiles), cell 1, beam 1: Velocity 10");
+}
+
+TEST_F(QuickLookWindowTest, PauseIsMarkedInTheGapRowAlone) {
+  QuickLookWindow window(PausedRecording(), {});
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Finished(); }, 10000));
+  QTest::qWait(20);  // the status line's new text lays the window out again
+  QuickLookView* view = window.View();
+  ASSERT_NE(view->Data(), nullptr);
+  ASSERT_EQ(view->Data()->Columns(), 200u);
+  const QImage image = view->grab().toImage();
+  const int damage_y = view->DamageRow().center().y();
+  const int gap_y = view->GapRow().center().y();
+  for (std::size_t column = 0; column < 200; ++column) {
+    const int x = view->ColumnCentreX(column);
+    EXPECT_NE(PixelAt(image, x, damage_y), Colour(kDamageColour)) << column;
+    EXPECT_EQ(PixelAt(image, x, gap_y) == Colour(kGapColour), column == kAfterPause) << column;
+  }
+  // Minute 122 and the 30 of the pause make 02:32.
+  const QPoint after(view->ColumnCentreX(kAfterPause), view->CellCentreY(0, 0));
+  EXPECT_EQ(view->ReadoutAt(after).toStdString(),
+            "2026-03-01 02:32:00, cell 1, beam 1: Velocity 10");
 }
 
 // Stopped in the walk (no fast open) and in the conversion (the walk's open
